With the material filter, the requirement list shows a catalogue line only when the filter holds exactly that line's key. A laboratory that wants a whole family of lines, for instance all the "[KTS-...]" gradings, has to enter each key one by one, and a grading missing from the filter is silently left out of the list. Let a filter key contain a `*` that stands for any text, including none, at that position, so that "[KTS-*]" lists the whole family. One `*` per key is enough. Filter keys without a `*` must keep working exactly as they do now.

CMaterialFilter::Lese takes the text between '~' and '$' of each line and puts it into m_setSchluessel as it stands. ErzeugeAnforderungsliste then asks filter->Enthaelt for the field 8 key of each catalogue line and skips the line when the answer is false. Enthaelt is a plain set lookup, so a filter key selects catalogue lines with precisely that key. Nothing in this path can express a group of keys, although the keys appear to be built in families that differ only in the grading.

A filter line "~[KTS-*]$" shows the gap. Lese stores the key "[KTS-*]", and for a catalogue key "[KTS-0/32]" the set lookup finds nothing, so the loop continues and the entry is missing. With the new lines the same filter key is split at the '*' into "[KTS-" and "]". The catalogue key has ten characters, begins with the first part and ends with the second, so the line is listed. A key such as "[STS-0/32]" fails on the beginning and stays out, unless another filter key admits it.

I could let '*' be valid only at the end of a filter key, which would need nothing but a prefix comparison. Callers use field 8 values in square brackets, such as "[KTS-0/32]", so users would naturally write "[KTS-*]" with the closing bracket. A pure prefix rule would either reject that form or force the odd spelling "[KTS-*". Splitting at the '*' and comparing both the beginning and the end costs one more comparison and accepts both spellings.

Another option is to do the matching in Enthaelt, but that function is defined in the header and is an exact lookup, which other code may rely on. Expanding the patterns in Lese is no option either, because Lese has only the file's path and does not know the catalogue. ErzeugeAnforderungsliste has the filter and the catalogue together, so the decision belongs there, with small helpers in the anonymous namespace. Lese keeps storing the keys unchanged and only gets a comment that says where a '*' is interpreted.

The exact lookup stays first and the patterns are tried only when it fails. A filter without any '*' therefore yields an empty pattern vector and lists the same lines in the same order as today. If some catalogue key really contains a '*', a filter key spelled the same way still finds it through the set. A null filter still lists the whole catalogue, since the pattern vector is then empty and the condition is not evaluated beyond the pointer check.

The length check matters because the two parts of a pattern must not overlap in the catalogue key. For the pattern "AB*BC" and the key "ABC", both starts_with("AB") and ends_with("BC") are true, yet there is no text that the '*' could stand for. The key has three characters and the two parts need four, so the check rejects it. The key "ABBC" has four characters and passes, with the '*' standing for nothing.

Two more cases follow from splitting at the first '*'. A filter key that is just "*" has two empty parts and lists every catalogue line, even one with an empty key, which is the usual meaning of that pattern. A second '*' in the same filter key is compared literally, so such a key will probably match nothing. I state this in the comment instead of writing a general wildcard matcher. The patterns hold string views into the strings of m_setSchluessel, which is safe because the filter is a const argument that outlives the local vector. Collecting them once before the loop also avoids searching every filter key for a '*' again at each catalogue line.

Tests should build a small catalogue with two KTS keys and one STS key and check that "[KTS-*]" lists both KTS lines in catalogue order and leaves out the STS line. They should also pin that an exact key still selects its one line, that an exact key and a pattern covering the same line list it once, that "AB*BC" refuses "ABC", and that "*" lists everything. The material definitions are added before the catalogue loop, so a pattern has no influence on them, and one definition in the test data would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of requirements a user can choose from, applies a choice to the material
  * requirements and checks a mix against them. The list starts with a no-choice entry, then the
- * material definitions, then the catalogue lines that pass an optional key filter.
+ * material definitions, then the catalogue lines that pass an optional key filter, whose keys may
+ * hold a '*' for a whole group of lines.
  * WaehleAnforderung turns one entry into a requirement string and, for catalogue lines, into
  * target curves found by key or taken from the built-in ones. PruefeAnforderungen computes the
  * mix's value for each rated sieve requirement and counts met and unmet limits.
@@ -33,6 +34,43 @@
 bool enthaelt(const std::string &text, std::string_view teil)
 {
     return text.find(teil) != std::string::npos;
+}
+
+// A filter key with a '*' stands for a group of catalogue keys: those that begin with the text
+// before the first '*' and end with the text after it. A further '*' is taken literally.
+constexpr char kPlatzhalter = '*';
+
+struct SchluesselMuster
+{
+    std::string_view anfang;
+    std::string_view ende;
+};
+
+// The parts point into the filter's keys, so the filter must outlive the patterns.
+std::vector<SchluesselMuster> holeMuster(const CMaterialFilter &filter)
+{
+    std::vector<SchluesselMuster> muster;
+    for (const std::string_view schluessel : filter.m_setSchluessel) {
+        const std::size_t pos = schluessel.find(kPlatzhalter);
+        if (pos != std::string_view::npos)
+            muster.push_back({schluessel.substr(0, pos), schluessel.substr(pos + 1)});
+    }
+    return muster;
+}
+
+// An exact key of the filter or one of its patterns lists a catalogue line.
+bool istGelistet(const CMaterialFilter &filter, const std::vector<SchluesselMuster> &muster,
+                 const std::string &schluessel)
+{
+    if (filter.Enthaelt(schluessel))
+        return true;
+    for (const SchluesselMuster &m : muster) {
+        // The two parts must not overlap: "AB*BC" does not take "ABC".
+        if (schluessel.size() >= m.anfang.size() + m.ende.size() &&
+            schluessel.starts_with(m.anfang) && schluessel.ends_with(m.ende))
+            return true;
+    }
+    return false;
 }
 
 // Built-in target curves by field 8: the first rule whose texts field 8 holds (eines or oder,
@@ -101,7 +139,8 @@
     std::vector<std::string> zeilen;
     LeseZeilenZwischenMarken(bytes, zeilen);
     for (const std::string &zeile : zeilen) {
-        // Lines whose delimited key is empty add nothing.
+        // Lines whose delimited key is empty add nothing. A key with a '*' is kept as it stands;
+        // ErzeugeAnforderungsliste matches it against the catalogue.
         const std::string schluessel = CStringTool(zeile).GetDelimitedField("~", "$", 0);
         if (!schluessel.empty())
             m_setSchluessel.insert(schluessel);
@@ -137,10 +176,13 @@
                                         : std::string("Selbstdef. Material:      ");
         liste.push_back({praefix + def.GetWert("BEZEICHNUNG"), def.GetDatensatz()});
     }
+    std::vector<SchluesselMuster> muster;
+    if (filter)
+        muster = holeMuster(*filter);
     for (int n = 0; n < katalog.GetAnzahl(); ++n) {
         // With no filter every catalogue line is listed; with one, only lines whose field 8 key it
-        // contains.
-        if (filter && !filter->Enthaelt(katalog.GetSchluessel(n)))
+        // contains or matches with a '*'.
+        if (filter && !istGelistet(*filter, muster, katalog.GetSchluessel(n)))
             continue;
         liste.push_back({katalog.GetTitel(n), katalog.GetZeile(n)});
     }
